In the localised picture tests, the chosen language is written by hand as two separate fields, once in the fixture's set-up and again in the test for Japanese and German. Nothing keeps the two fields consistent, so a new case can easily describe a state the game never has. Choosing a language should be a single step that takes its code, with the same checks still made.

A language choice lives in two members of g_->text: the translated flag and the language code. SetUp sets translated to true and then formats "en" into the code buffer. The test for Japanese and German does the same again with values from a table, whose rows carry a name, a flag and a code. The flag and the code are not independent, though. In the game's state, translated is true exactly when a language other than Japanese was chosen, and the code stays empty otherwise.

Because the test spells out both members, a row such as {"French", false, "fr"} compiles and runs. It would quietly check a state that the game does not reach, and the empty stderr it expects would prove little. The table also needs a struct with three members for two cases that differ only in their language. I want the relation between flag and code stated once, in the fixture, so that a case is only a language code.

The obvious alternative is to call use_language, which is how the game itself chooses a language. It needs a catalogue in the data folder and binds it for the whole process, which is far too much for tests about a picture file, and that binding would outlive the test. A fixture method choose_language that fills only g_->text is enough. It compares its argument with kSourceLanguage, which world/text.h already defines as "ja", so Japanese is asked for by its code like any other language and needs no special marker.

The method starts from a fresh TextState, whose defaults are the game's own language, and assigns the whole struct to g_->text. This matters in the loop, because nothing from the "en" set in SetUp may survive into the Japanese case. With the present lines, the Japanese row gives translated false and an empty code; choose_language("ja") gives the same two values, because the branch is skipped and the defaults stand. The German row gives translated true and "de", and choose_language("de") gives the same. In SetUp, choose_language("en") likewise yields true and "en". The tests therefore load the picture under the same state as before.

The loop can then run directly over kSourceLanguage and "de", with the code itself as the SCOPED_TRACE text. The one visible difference is that a failure is labelled "ja" or "de" instead of "Japanese" or "German", which still identifies the case. The English picture is still written before the loop, and each pass still expects nothing on stderr and a successful load. No further test is needed, since both branches of the method are exercised: the loop covers the source language and a foreign one, and SetUp covers the foreign one for the fixture's tests.

@@ -49,14 +49,24 @@
     fs::create_directories("locale/en");
     write_bmp("Title.bmp", 64, 48, kOwn);
     g_ = std::make_unique<Game>();
-    g_->text.translated = true;
-    std::snprintf(g_->text.language, sizeof g_->text.language, "en");
+    choose_language("en");
   }
   void TearDown() override {
     free_picture(g_->form.img_main);
     fs::current_path(old_dir_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Puts g_->text in the state that a start-up in `language` gives it, with no catalogue needed.
+  // The game's own language, kSourceLanguage, is the state's default.
+  void choose_language(const std::string& language) {
+    TextState text;
+    if (language != kSourceLanguage) {
+      text.translated = true;
+      std::snprintf(text.language, sizeof text.language, "%s", language.c_str());
+    }
+    g_->text = text;
   }
 
   // Loads Title.bmp into the main picture and hands back what stderr was told meanwhile.
@@ -109,15 +119,9 @@
 
 TEST_F(LocalisedPicture, TheGamesOwnLanguageAndAnotherLanguageNeverTakeTheEnglishOne) {
   write_bmp("locale/en/Title.bmp", 64, 48, kEnglish);
-  const struct {
-    const char* name;
-    bool translated;
-    const char* language;
-  } cases[] = {{"Japanese", false, ""}, {"German", true, "de"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_->text.translated = c.translated;
-    std::snprintf(g_->text.language, sizeof g_->text.language, "%s", c.language);
+  for (const char* language : {kSourceLanguage, "de"}) {
+    SCOPED_TRACE(language);
+    choose_language(language);
     bool loaded = false;
     EXPECT_EQ(load(&loaded), "");
     EXPECT_TRUE(loaded);
